The test for failure texts without a server error tries a single text that contains no digits, so a check that mistakes a number or another component's code for a server error would still pass. It should also cover empty text, a bare number and a foreign code, because such failures must reach the caller.

textWithoutServerErrorIsLeftToTheCaller calls KALMOR_SrvErrCheck once, with "disk full", and expects qint16(0) and an empty shown() list. The header's contract is wider than that: the function returns 0 whenever the text holds no "ORA-" error, and the caller then reports the failure itself. "disk full" is the easiest text of that kind, since it has no digits, no code and no colon. If recognition ever became looser, for example by accepting any number or any prefix followed by a dash, this test would stay green although the caller would no longer report such failures as its own.

I want the test to pin the texts that come close to a server error. "error 942: table or view does not exist" has a number and server-like wording but no "ORA-" code. "TNS-12541: no listener" has the shape of a server code with a different prefix. An empty text is the other extreme, where there is nothing to read at all. By the contract, all three must give 0 and show nothing, exactly as "disk full" does.

The test becomes data-driven, with a matching _data slot and one row per text. Repeating the call four times in one body would be shorter to set up, but the first failure would hide the remaining texts, and the output of a failed isEmpty() check would not name the text that broke. With rows, each text gets its own ScriptedUserInterface::Installation, so shown() starts empty every time and the existing isEmpty() check applies to each text separately. "disk full" stays as the first row, so the present case is kept.

Today the single call passes "disk full" and compares the result with 0. Afterwards "disk full", the empty text, "error 942: table or view does not exist" and "TNS-12541: no listener" are each compared with 0. The routine name, the empty SQL text and position 0 stay as they are, because only the error text matters here. KALMOR_SrvErrCheck itself needs no change: none of the four texts contains "ORA-", so the expected values follow from its documented contract.

@@ -18,6 +18,7 @@
     void messageForServerText_data();
     void messageForServerText();
     void otherErrorsGoToTheServerErrorWindow();
+    void textWithoutServerErrorIsLeftToTheCaller_data();
     void textWithoutServerErrorIsLeftToTheCaller();
 };
 
@@ -109,13 +110,25 @@
     QCOMPARE(r.errorPosition, 7);
 }
 
+// Each row is a failure text that holds no "ORA-" error.
+void tst_ServerErrorCheck::textWithoutServerErrorIsLeftToTheCaller_data()
+{
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("plain words") << QStringLiteral("disk full");
+    QTest::newRow("empty text") << QString();
+    // Neither a number alone nor a code with another prefix makes a server error.
+    QTest::newRow("bare number") << QStringLiteral("error 942: table or view does not exist");
+    QTest::newRow("code with another prefix") << QStringLiteral("TNS-12541: no listener");
+}
+
 void tst_ServerErrorCheck::textWithoutServerErrorIsLeftToTheCaller()
 {
-    // Guards against a failure without a server error being swallowed silently.
+    // Guards against a failure without a server error being swallowed silently, or being
+    // taken for a server error because its text resembles one.
+    QFETCH(QString, errorText);
     ScriptedUserInterface::Installation ui;
     // A text without a server error returns 0 and shows nothing, leaving the report to the caller.
-    QCOMPARE(KALMOR_SrvErrCheck(QStringLiteral("KALMOR_Insert"), QStringLiteral("disk full"), QString(), 0),
-             qint16(0));
+    QCOMPARE(KALMOR_SrvErrCheck(QStringLiteral("KALMOR_Insert"), errorText, QString(), 0), qint16(0));
     QVERIFY(ui->shown().isEmpty());
 }
 
